The PTZ manager suite mostly checks the first step of a gesture and leaves its follow-up or opposite unchecked. Steering is tested only to the left and right, and the wheel only zooms the lens in. The cruise case ends with the camera still turning. A digital pan is checked only at 4 times, mostly at the picture's edges, and never against what the library shows. Nothing checks that a rectangle can be drawn after a double click. Please cover tilting, zooming out, stopping once a cruise is over, step-by-step panning at two scales, and drawing after a double click.

I start with the end of the steering case. It presses at (350, 150), releases there while cruise 2 runs, advances the frame clock by 1000 ms and expects the pan at (start + 30) % 360. That proves the release sends no stop during a cruise. The case finishes there, with the dome still turning right. Nothing shows that the same release stops the camera once the cruise is gone, and the next user of the dome inherits the motion.

The natural continuation is to record the pan, set the cruise to 0, press and release at the same point, and advance by another second. If start is 100, the present lines end at 130 with the camera moving. Under the new lines the pan is still 130 after the extra second, because the release now stops the turn. If the handler remembered the cruise instead of asking again, the pan would read 160 and the check would fail. The case then also hands on a camera that stands still.

The second need in steering is the vertical axis. The cruise check reads the pan alone, and a handler that swapped or dropped the up and down commands on a held press would satisfy it. I add a case that holds the press at (200, 20), in the upper middle region of the 400 by 300 play area, and then moves to (200, 280), in the lower middle one. It reads the tilt after one second in each region.

I do not assert a tilt speed or a sign. The pan rate of 30 degrees a second follows from the existing expectation, but I have no such figure for the tilt, and the simulated camera probably limits it at both ends. Requiring that the two readings differ holds even when the camera starts at a limit, because at least one of the two moves then has room. The case also requires the pan to stay where it was and the tilt to keep its value after the release.

Reading the tilt needs a small helper. simctl::GetPtzView already hands back pan, tilt, zoom and preset together, so the helper only returns the tilt. I put it next to the window helper, just before the PlayingPane struct. Returning the whole view as a struct would be tidier in the abstract, but it would mean rewriting working checks that have nothing to do with this need.

The lens zoom case has the same one-sidedness. It requires at least 2 times after zooming in, waits for the wheel zoom to end, advances by 2000 ms and compares the zoom with the recorded value. The wheel turned the other way is not checked for its effect on the lens there. A handler that zoomed in for both signs of the delta would pass.

I continue in the same case, because it already holds a lens that is zoomed in and at rest. Three steps of -120 follow, then one second on the frame clock, and the zoom must be below the earlier reading. If the lens stood at 6, for example, anything from 6 upwards fails. I ask for a lower value and not for an exact one, since the lens speed is not something this test states. The same wait and the same 2000 ms check then apply to the way out. If the lens reaches its widest setting within the first second, that last comparison says less, but it is still correct.

For digital zoom, the rectangle case compares the handler's rectangle with the zoomX, zoomY, zoomWidth and zoomHeight fields of the window state. That is the valuable comparison, because the handler computes the rectangle while the library does the cropping. Panning needs the same comparison, so I move the conversion into a helper that returns the visible part as a QRectF, and the rectangle case uses it too. Its condition and its expected value stay as they are.

The pan check just before the wheel case ends by dragging far enough to land at (0, 0, 100, 75), the corner of the picture. Landing on the limit says little about the distance covered: any sufficiently large shift ends there. It also looks only at the handler's own rectangle, so a pan that never reached the library would go unnoticed.

The new pan case uses short moves that stay clear of the edges. At 4 times the rectangle starts at (100, 75) with size 100 by 75. A press at (200, 150) and a move to (160, 130) drag the picture by -40 and -20, so the visible part moves by +10 and +5 to (110, 80). The next move, to (200, 170), brings it to (100, 70). A handler that measured each move from the press but applied it to the already shifted rectangle would give (110, 75) there, which the case catches.

The second row draws the rectangle to (300, 225), which gives a visible part of 200 by 150 and a scale of 2. The same moves must then shift it twice as far, to (120, 85) and back to (100, 65). A pan with a fixed divisor of 4 would pass the first row and stop at (110, 80) in the second. I write the expected rectangles out instead of deriving them from GetScale, so that a wrong scale cannot hide itself in the expectation. All the quotients are whole numbers, so rounding plays no part.

After the second move the case releases and requires the rectangle to be unchanged and the handler not to be selecting a new one. It then presses at (20, 20), far from the release point, and moves to (60, 60). At 4 times the result is (90, 60) and at 2 times it is (80, 45). This pins that a new drag is measured from its own press: a handler still holding the old pointer position would jump.

The double click case checks that the release after DoubleClick leaves the whole picture and the selecting state. A handler that stayed in the double-click state for good would also satisfy both checks, and the operator could then never draw a rectangle again. So I follow with an ordinary press at (100, 75) and release at (200, 150), and expect the rectangle (100, 75, 100, 75) with selecting ended.

I considered separate cases for the lens and double click follow-ups. Each depends on the state its existing case has just reached, so a separate case would only repeat the setup. Tilt and stepwise panning do get cases of their own, since they start from a fresh pane and a failure should name them directly. The existing checks all stay, and the handler itself needs no change, as the new expectations follow from the behaviour these cases already describe.

@@ -46,6 +46,20 @@
     simctl::WindowState state;
     simctl::GetWindowState(pane.GetHwnd(), state);
     return state;
+}
+
+int Tilt(CHN_ID chn)
+{
+    int pan = 0, tilt = 0, zoom = 0, preset = 0;
+    simctl::GetPtzView(chn, pan, tilt, zoom, preset);
+    return tilt;
+}
+
+// The part of the picture the library shows in the pane's window.
+QRectF VisiblePart(const VideoPlay& pane)
+{
+    const simctl::WindowState state = Window(pane);
+    return QRectF(state.zoomX, state.zoomY, state.zoomWidth, state.zoomHeight);
 }
 
 // A shown pane playing the channel live, its play area 400 x 300.
@@ -158,6 +172,37 @@
         p.ptz->MouseRelease(QPoint(350, 150));
         simctl::AdvanceFrameClock(1000);
         QCOMPARE(Pan(dome), (start + 30) % 360);
+        // With the cruise over the release stops the camera again.
+        const int cruised = Pan(dome);
+        simctl::SetCruise(dome, 0);
+        p.ptz->MousePress(QPoint(350, 150));
+        p.ptz->MouseRelease(QPoint(350, 150));
+        simctl::AdvanceFrameClock(1000);
+        QCOMPARE(Pan(dome), cruised);
+    }
+
+    // The upper and the lower region tilt the camera to different places and
+    // leave the pan alone; the release ends the tilt.
+    void regionTilt()
+    {
+        simctl::SetFrameClockDriven(true);
+        const CHN_ID dome = Channel("PTZ Dome Entrance", 1);
+        PlayingPane p;
+        QVERIFY(p.Play(dome));
+        p.ptz->Enter();
+        const int pan = Pan(dome);
+        p.ptz->MousePress(QPoint(200, 20)); // up
+        simctl::AdvanceFrameClock(1000);
+        const int up = Tilt(dome);
+        QVERIFY(p.ptz->MouseMove(QPoint(200, 280))); // down
+        simctl::AdvanceFrameClock(1000);
+        const int down = Tilt(dome);
+        QVERIFY(down != up);
+        QCOMPARE(Pan(dome), pan);
+        p.ptz->MouseRelease(QPoint(200, 280));
+        simctl::AdvanceFrameClock(1000);
+        QCOMPARE(Tilt(dome), down);
+        QCOMPARE(Pan(dome), pan);
     }
 
     // Short control is off without the setting, on a restricted screen and
@@ -195,6 +240,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.ptz->IsWheelZooming(), 1000);
         simctl::AdvanceFrameClock(2000);
         QCOMPARE(ZoomTimes(dome), zoomed);
+        // Turned the other way the wheel zooms out, and that stops as well.
+        for (int i = 0; i < 3; ++i)
+            p.ptz->Wheel(QPoint(200, 150), -120);
+        QVERIFY(p.ptz->IsWheelZooming());
+        simctl::AdvanceFrameClock(1000);
+        const int back = ZoomTimes(dome);
+        QVERIFY(back < zoomed);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.ptz->IsWheelZooming(), 1000);
+        simctl::AdvanceFrameClock(2000);
+        QCOMPARE(ZoomTimes(dome), back);
     }
 
     // Leaving within 400 ms stops the timer: the zoom stop waits for the
@@ -255,10 +310,8 @@
         QVERIFY(qFuzzyCompare(double(p.ptz->GetScale()), scale));
         const bool zoomed = zoom != QRectF(kArea);
         QCOMPARE(p.ptz->IsZoomSelecting(), !zoomed);
-        if (zoomed) {
-            const simctl::WindowState w = Window(p.pane);
-            QCOMPARE(QRectF(w.zoomX, w.zoomY, w.zoomWidth, w.zoomHeight), zoom);
-        }
+        if (zoomed)
+            QCOMPARE(VisiblePart(p.pane), zoom);
     }
 
     // Zoomed, a drag pans; the visible part never leaves the picture.
@@ -277,6 +330,47 @@
         p.ptz->MousePress(QPoint(0, 0));
         QVERIFY(p.ptz->MouseMove(QPoint(4000, 4000)));
         QCOMPARE(p.ptz->GetZoomRect(), QRectF(0, 0, 100, 75));
+    }
+
+    // Clear of the edges a pan follows the pointer move by move, scaled down
+    // by the zoom, and the library shows the same part. The release keeps it,
+    // and the next drag counts from its own press.
+    void panFollowsPointer_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        QTest::addColumn<QRectF>("nextDrag");
+        QTest::newRow("4 times") << QPoint(200, 150) << QRectF(110, 80, 100, 75) << QRectF(100, 70, 100, 75)
+                                 << QRectF(90, 60, 100, 75);
+        QTest::newRow("2 times") << QPoint(300, 225) << QRectF(120, 85, 200, 150) << QRectF(100, 65, 200, 150)
+                                 << QRectF(80, 45, 200, 150);
+    }
+    void panFollowsPointer()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        QFETCH(QRectF, nextDrag);
+        PlayingPane p;
+        QVERIFY(p.Play(Channel("NVR Lobby", 1)));
+        QVERIFY(p.DigitalZoomOn());
+        p.ptz->MousePress(QPoint(100, 75));
+        p.ptz->MouseRelease(corner);
+        p.ptz->MousePress(QPoint(200, 150));
+        QVERIFY(p.ptz->MouseMove(QPoint(160, 130)));
+        QCOMPARE(p.ptz->GetZoomRect(), first);
+        QCOMPARE(VisiblePart(p.pane), first);
+        QVERIFY(p.ptz->MouseMove(QPoint(200, 170)));
+        QCOMPARE(p.ptz->GetZoomRect(), second);
+        QCOMPARE(VisiblePart(p.pane), second);
+        p.ptz->MouseRelease(QPoint(200, 170));
+        QCOMPARE(p.ptz->GetZoomRect(), second);
+        QVERIFY(!p.ptz->IsZoomSelecting());
+        p.ptz->MousePress(QPoint(20, 20));
+        QVERIFY(p.ptz->MouseMove(QPoint(60, 60)));
+        QCOMPARE(p.ptz->GetZoomRect(), nextDrag);
+        QCOMPARE(VisiblePart(p.pane), nextDrag);
     }
 
     // The wheel zooms about the pointer without an upper limit; zooming out
@@ -314,6 +408,11 @@
         p.ptz->MouseRelease(QPoint(200, 150));
         QVERIFY(p.ptz->IsZoomSelecting());
         QVERIFY(p.ptz->IsZoomFull());
+        // The next drag draws its rectangle as usual.
+        p.ptz->MousePress(QPoint(100, 75));
+        p.ptz->MouseRelease(QPoint(200, 150));
+        QCOMPARE(p.ptz->GetZoomRect(), QRectF(100, 75, 100, 75));
+        QVERIFY(!p.ptz->IsZoomSelecting());
     }
 
     void closeDigitalZoom()
